In scanned definition texts, a "+", "*" or ";" marks a continuation or comment line only in the first column. Indented continuations are therefore silently lost, and an indented comment cuts a statement off from its later continuations. Indented ones should work like unindented ones, so that no parameters go missing.

SplitLogicalLines decides what a physical line is from `physical[0]` alone. If that character is "+", "*" or ";", the line belongs to the statement before it; otherwise it starts a new logical line. An indented marker has a blank in that position, so the line becomes a logical line of its own. ScanDefinitionsText skips any logical line that does not start with a point, so the lost text produces no message. This affects the global include file as well as a schematic's text area, because both are scanned this way.

Take `.PARAM A=1` followed by `  + B=2`. At present this gives two logical lines, `.PARAM A=1` and `+ B=2`, and B is never defined. With the marker taken from the first non-blank character, the "+" at index 2 becomes a blank and the two parts join into one `.PARAM` statement holding both A=1 and B=2. The second case is `.PARAM A=1`, then `  ; note`, then `+ B=2`. Today the indented comment is cut down to two blanks and pushed as a new entry, so the unindented continuation attaches to that entry instead of to the `.PARAM`. After the change the comment counts as part of the statement and B=2 reaches it.

I could trim each physical line before testing it, but finding the position is enough and leaves the text of ordinary lines untouched. SkipSpiceBlanks, which reads multi-line model statements, already moves past the blanks of the next line before it looks for "*" or "+", so this brings the two readers into agreement. I use `kClassBlank` for the test because the later clean-up of the joined text uses the same class, which means tabs count as indentation too.

A line of blanks only, including a lone carriage return, has no marker and still starts a new entry, so a blank line separates statements as before. An indented "+" with no line before it is kept as a line with the "+" blanked, as an unindented one is now. Line numbers do not move, since `number` is counted before the test. Tests should pin down the two examples above, a tab-indented "+", and an indented "*" line between a statement and its continuation.

@@ -22,8 +22,17 @@
   int32_t lineNumber = 0;  // 1-based number of its first physical line
 };
 
-// Splits a text into SPICE logical lines: a line and the lines after it that begin with "+"
-// (continuations, the "+" becoming a blank), "*" (comment lines, dropped) or ";" (comments).
+// The position of the first character of the line that is not a blank; the line's length when
+// it has none.
+size_t FirstNonBlankPosition(const std::string& line) {
+  size_t pos = 0;
+  while (pos < line.size() && HasCharClass(static_cast<unsigned char>(line[pos]), kClassBlank)) ++pos;
+  return pos;
+}
+
+// Splits a text into SPICE logical lines: a line and the lines after it that begin, after any
+// blanks, with "+" (continuations, the "+" becoming a blank), "*" (comment lines, dropped) or
+// ";" (comments).
 // Each part is cut at its first ";". The line is upper-cased, its blanks (the joining line
 // feeds too) become spaces and it is trimmed; lines left empty are dropped.
 std::vector<LogicalLineDefinitionsContextInclude> SplitLogicalLines(const std::string& text) {
@@ -36,10 +45,11 @@
     std::string physical = text.substr(pos, end - pos);
     pos = end + 1;
     ++number;
-    const char first = physical.empty() ? '\0' : physical[0];
+    const size_t marker = FirstNonBlankPosition(physical);
+    const char first = marker < physical.size() ? physical[marker] : '\0';
     const bool continues = first == '+' || first == '*' || first == ';';
     if (first == '*') continue;
-    if (first == '+') physical[0] = ' ';
+    if (first == '+') physical[marker] = ' ';
     if (const size_t comment = physical.find(';'); comment != std::string::npos) physical.erase(comment);
     if (continues && !lines.empty()) {
       lines.back().text += "\n" + physical;
